Mailbox list: a sign-in that ends after its editor has closed leaves the row's "Needs sign-in" mark as it was when the editor closed. The marks should also be brought up to date when a sign-in ends, so that nobody signs in again needlessly.

The rows of a served page are marked once when serve(page) runs, and again through a queued call after an editor closes. Nothing there reacts to the end of a sign-in, so the marks are right only if the sign-in is over by the time its editor closes. That is not guaranteed. cancel acts on browser_ and deviceCancelled_ only, and an app-only sign-in, which needs no browser and no device code, probably sets neither. Closing its editor therefore does not stop it. A browser or device sign-in may also be past its wait and already storing tokens when cancel arrives.

Take an app-only mailbox whose token file carries the needs-sign-in mark. The user starts the sign-in and clicks OK before the provider has answered. At present the queued markRows still finds the mark in the token file, so the row stays red with its "Needs sign-in: ..." tooltip. The worker then stores a good token, but the row keeps its stale mark until another editor closes or the page is served again. With the change, the end of that sign-in calls markRows once more, which finds the new token and clears the colour and the tooltip.

The class already has a finished signal that announces the end of a sign-in whatever its outcome, so I connect it to markRows in serve(page). Making cancel wait for the worker instead would block the user-interface thread for as long as a network request takes. Delaying the marking until the sign-in ends would leave an edited row unmarked in the meantime. I keep the marking after the editor closes, because an edit can change a row without any sign-in. The two triggers together cover either order of events.

The page may be deleted before a sign-in ends, so the page is the context object of the connection and Qt drops the connection along with it. One visible side effect is that a row can lose or change its mark while the editor is still open, which is correct because the token file has changed by then. A test should close the editor while an app-only request is pending, wait for finished, and check that the row's tooltip and foreground are cleared. A second one should delete the page before the sign-in ends.

@@ -1,8 +1,9 @@
 /*
  * Runs OAuth sign-ins for the mailbox editor on a worker thread and marks the listed mailboxes
  * that still need one. serve(page) hooks each editor the page opens and re-marks the rows after
- * that editor closes. serve(editor) enables the sign-in button and routes requests to signIn
- * (browser or app-only) or to signInWithCode (device code). The worker's outcome comes back
+ * that editor closes and again when a sign-in ends, which may be later. serve(editor) enables
+ * the sign-in button and routes requests to signIn (browser or app-only) or to signInWithCode
+ * (device code). The worker's outcome comes back
  * through reporter to the user-interface thread, which joins the thread and clears browser_ and
  * deviceCancelled_. cancel stops whichever wait is running, and the destructor cancels and then
  * joins.
@@ -62,6 +63,11 @@
                 Qt::QueuedConnection);
         });
     });
+    // A sign-in can outlast its editor: an app-only one is not stopped by cancel, and a browser or
+    // device one may already be storing its tokens. The marks made when the editor closed are then
+    // out of date, so the end of a sign-in marks the rows again. The page is the context object:
+    // the connection goes away with it.
+    connect(this, &CMailboxSignIn::finished, page, [this, page] { markRows(page); });
     markRows(page);
 }
 
@@ -83,6 +89,8 @@
 }
 
 void CMailboxSignIn::cancel() {
+    // An app-only sign-in has no wait to stop: it runs to its end, and finished then brings the
+    // marks of the served pages up to date.
     if (browser_) browser_->cancel();
     if (deviceCancelled_) *deviceCancelled_ = true;
 }
